Some viewer tests fail without saying what the viewer drew. A wrong number of key waits reports only two numbers. The horizontal offset checks and the blank-screen check at the far right report a bare false. The record file check prints the whole file as one long text. Whoever reads such a failure has to rerun it with extra output to find the wait or record at fault. These failures should say what the recorded waits showed, and the record file check should name the record that differs. What the tests accept must stay the same.

These tests script a run of keys and then examine the screens recorded at the key waits. When one fails, the useful question is which wait went wrong and what was on it. Several checks have that information in `w` and do not print it, so the cause has to be found by running the test again with temporary output.

The plainest case is the count. `ASSERT_EQ(w.size(), 7u)`, its siblings with `6u` and `9u`, and the one with `std::size(steps) + 1` all stop the test at once. GoogleTest then prints the two sizes and nothing else. The checks on individual screens after such an assertion never run, so the size is the only evidence left, although the recorded screens would usually show where the key sequence went off course.

Take the forty-line test, whose keys are `{UP}{PGDN}{PGDN}{PGUP}{PGUP}{ESC}`. If the viewer swallowed one key and left five waits, the present output would say 5 against 6. With a summary attached, the same failure begins with "5 key waits" and goes on with waits 0 to 4. Each has some of its window rows and its note, so the reader can compare them with the keys in order and see where a page step is missing.

The summary should stay short, because the jump test has a wait for every step and one more. Printing all window rows for each wait would bury the answer. I choose row 4, row 5, the last window row at `3 + kViewLines`, and the note. The first and last rows locate the window within the list, and the note tells whether the viewer believes it is at the start or the end. Row 5 is there because the blank-screen check in the record test looks at it.

The horizontal offset test has a different weakness. It folds every screen into five booleans and asserts those afterwards. By then the `AssertionResult` that `Shows` returns for each screen has been reduced to true or false, and its explanation is lost. A failure of `down5` prints the sentence "Down keeps offset 5" and no screen content, while `down9` does not even have a sentence.

I want the search over the waits to return an `AssertionResult` itself. When no wait matches, it collects the message of each failed `Shows` under the number of its wait. That message should name the first row that differs, with the text found and the text wanted, which is what one needs to recognise a wrong offset. When a wait matches, it returns success with a message as well, because the offset 6 check is an `EXPECT_FALSE`: there the unwelcome result is a match, and the reader needs to know which wait produced it.

The search has to mean exactly what the booleans mean. Each flag is true if at least one wait satisfies `Shows` with given arguments, and returning at the first match gives the same answer. The blank case passes a count of 0 and offset 0, so I keep those arguments. An empty `w` leaves all five flags false today; the search then fails with "none of 0 key waits", which also tells the reader that nothing was recorded.

I considered asserting on fixed indexes in this test, as the page-by-page test does with `w[1]` or `w[2]`. That would pin more, but it would also fix how many waits the horizontal keys cause, and this test deliberately leaves that open by searching all of them. Tightening it would be a change of behaviour under test, and I only want the failures to explain themselves.

The record file check compares `records` with four padded records joined together. Any mismatch prints two strings of up to four times `kRecordLength` characters or so, mostly digits and blanks, and counting columns to find the record is tedious. I compare the total size first and then each record at its own position, labelled with its number from 1.

Suppose the record for "last" were not written, so the file held only "first line", the long line and "next". Today that is one failed comparison of two long strings. With the records separated, the size check shows three times `kRecordLength` against four times that value, record 3 is reported as holding "next" where "last" is wanted, and record 4 is reported as empty. The first two records pass silently.

Two details matter there. A file shorter than expected must not make `substr` throw, so the start position is limited to `records.size()`, which yields an empty text for a missing record. A file longer than expected would pass all four record comparisons, so the size check is needed to keep the check as strict as the single comparison: equal size plus four equal pieces means equal contents. Both use `EXPECT_EQ`, so the screen checks that follow still run, as they do now.

The blank-screen check at the end of the same test keeps its loop, since it combines two rows with the note and does not fit `Shows`. It only gains the summary of the waits, whose rows 4 and 5 and note are the three things it tests. No separate test of the messages seems worthwhile to me; the conditions themselves are what these tests pin down, and they accept the same screens and the same record file as before. To check the wording, it is enough to alter an expected value locally and read the output once.

@@ -73,12 +73,42 @@
 const std::string kEnd = "          *** Lista vége ***";
 const std::string kStart = "          *** Lista eleje ***";
 
+// The key waits for a failure message, one line each: the first two rows
+// and the last row of the window, and the note.
+std::string Waits(const std::vector<screen::Screen>& waits) {
+  std::string out = std::to_string(waits.size()) + " key waits";
+  for (size_t i = 0; i < waits.size(); ++i) {
+    out += "\n  wait " + std::to_string(i) + ":";
+    for (int row : {4, 5, 3 + kViewLines})
+      out += " row " + std::to_string(row) + " '" + RowOf(waits[i], row) + "'";
+    out += " note '" + Note(waits[i]) + "'";
+  }
+  return out;
+}
+
+// True when Shows() holds for some key wait. The message names the first
+// such wait, or tells for each wait why it is not the one.
+::testing::AssertionResult AnyShows(const std::vector<screen::Screen>& waits, int first, int count,
+                                    int po = 0) {
+  std::string misses;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const ::testing::AssertionResult shown = Shows(waits[i], first, count, po);
+    if (shown)
+      return ::testing::AssertionSuccess() << "wait " << i << " shows " << count
+                                           << " lines from line " << first << " at offset " << po;
+    misses += "\n  wait " + std::to_string(i) + ": " + shown.message();
+  }
+  return ::testing::AssertionFailure()
+         << "none of " << waits.size() << " key waits shows " << count << " lines from line "
+         << first << " at offset " << po << misses;
+}
+
 TEST(Viewer, FiveLines) {
   PrintRig rig;
   bool ok = false;
   auto w = View(rig, List(5), "{DOWN}{PGDN}{PGUP}{CTRL-END}{CTRL-PGDN}{UP}{ESC}", &ok);
   EXPECT_TRUE(ok);
-  ASSERT_EQ(w.size(), 7u);
+  ASSERT_EQ(w.size(), 7u) << Waits(w);
   EXPECT_TRUE(Shows(w[0], 1, 5));
   EXPECT_EQ(RowOf(w[0], 2).find("LISTÁZÁS KÉPERNYŐRE") != std::string::npos, true)
       << RowOf(w[0], 2);
@@ -102,7 +132,7 @@
 TEST(Viewer, FortyLinesPageByPage) {
   PrintRig rig;
   auto w = View(rig, List(40), "{UP}{PGDN}{PGDN}{PGUP}{PGUP}{ESC}");
-  ASSERT_EQ(w.size(), 6u);
+  ASSERT_EQ(w.size(), 6u) << Waits(w);
   EXPECT_TRUE(Shows(w[0], 1, 19));
   EXPECT_TRUE(Shows(w[1], 1, 19));
   EXPECT_EQ(Note(w[1]), kStart);
@@ -135,7 +165,7 @@
   for (const Step& s : steps) keys += s.key;
   PrintRig rig;
   auto w = View(rig, List(1000), keys + "{ESC}");
-  ASSERT_EQ(w.size(), std::size(steps) + 1);
+  ASSERT_EQ(w.size(), std::size(steps) + 1) << Waits(w);
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_TRUE(Shows(w[i + 1], steps[i].first, 19)) << "after step " << i << " " << steps[i].key;
     EXPECT_EQ(Note(w[i + 1]), steps[i].note) << "after step " << i << " " << steps[i].key;
@@ -150,19 +180,11 @@
                 "{END}{UP}"                                              // 133: blank rows
                 "{HOME}{CTRL-RIGHT}{CTRL-RIGHT}{CTRL-LEFT}{LEFT}{DOWN}"  // 9
                 "{ESC}");
-  bool down5 = false, pgdn5 = false, blank = false, down9 = false, pgdn6 = false;
-  for (const screen::Screen& s : w) {
-    down5 = down5 || Shows(s, 2, 19, 5);
-    pgdn5 = pgdn5 || Shows(s, 21, 19, 5);
-    pgdn6 = pgdn6 || Shows(s, 21, 19, 6);
-    blank = blank || Shows(s, 20, 0, 0);
-    down9 = down9 || Shows(s, 21, 19, 9);
-  }
-  EXPECT_TRUE(down5) << "Down keeps offset 5";
-  EXPECT_TRUE(pgdn5) << "PgDn shows lines 21-39 at the offset saved by Down";
-  EXPECT_FALSE(pgdn6) << "PgDn does not keep the offset of the keys before it";
-  EXPECT_TRUE(blank) << "End shows blank rows for lines this short";
-  EXPECT_TRUE(down9);
+  EXPECT_TRUE(AnyShows(w, 2, 19, 5)) << "Down keeps offset 5";
+  EXPECT_TRUE(AnyShows(w, 21, 19, 5)) << "PgDn shows lines 21-39 at the offset saved by Down";
+  EXPECT_FALSE(AnyShows(w, 21, 19, 6)) << "PgDn does not keep the offset of the keys before it";
+  EXPECT_TRUE(AnyShows(w, 20, 0, 0)) << "End shows blank rows for lines this short";
+  EXPECT_TRUE(AnyShows(w, 21, 19, 9)) << "the last Down keeps offset 9";
 }
 
 TEST(Viewer, RecordsAreCutPaddedAndFormFeedsBlank) {
@@ -182,7 +204,14 @@
     return text.substr(0, kRecordLength) +
            std::string(kRecordLength - std::min(text.size(), kRecordLength), ' ');
   };
-  EXPECT_EQ(records, record("first line") + record(long_line) + record("last") + record("next"));
+  // Record by record, so that a failure names the one that differs.
+  const std::vector<std::string> want = {record("first line"), record(long_line), record("last"),
+                                         record("next")};
+  EXPECT_EQ(records.size(), want.size() * kRecordLength);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = std::min(i * kRecordLength, records.size());
+    EXPECT_EQ(records.substr(at, kRecordLength), want[i]) << "record " << i + 1;
+  }
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(RowOf(w[0], 4), "first line");
   EXPECT_EQ(RowOf(w[0], 5), long_line.substr(0, 80));
@@ -191,7 +220,7 @@
   bool blank = false;
   for (const screen::Screen& s : w)
     blank = blank || (RowOf(s, 4).empty() && RowOf(s, 5).empty() && RowOf(s, 23) == kEnd);
-  EXPECT_TRUE(blank);
+  EXPECT_TRUE(blank) << "no wait has rows 4 and 5 blank with the end note; " << Waits(w);
 }
 
 TEST(Viewer, EmptyListAndFilesThatCannotBeRead) {
@@ -202,7 +231,7 @@
                 "{CTRL-END}{CTRL-HOME}{ESC}",
                 &ok);
   EXPECT_TRUE(ok);
-  ASSERT_EQ(w.size(), 9u);
+  ASSERT_EQ(w.size(), 9u) << Waits(w);
   EXPECT_TRUE(Shows(w.back(), 1, 0));
 
   // No list file: the message with the file error code, and false.
